The tests for the file helpers say little about the facts reported for an entry. Folders and symbolic links are not checked through GetEntryFacts, nor is the difference between following a link and describing the link itself. For opened files, the last access time is never compared, and neither is an ordinary time before 1970. A folder with a leading dot and a device opened for reading are also unchecked. A mistake in any of these would go unnoticed, although folder listings depend on them. Please cover these cases and keep every existing expectation.

The weak spot is GetEntryFacts. In the test for far-out times it is called with a regular file and with true for the link argument, and the one fact compared is LastWriteUtcMs. TEntryFacts also carries Folder, Link and Size, and the function has a second mode that describes a link instead of its target. A folder listing needs these to be right, so they deserve direct expectations.

That test is also a poor place to be the function's main coverage. It ends by checking whether skipped is non-empty, so on some machines its body does not run to the end. Mounting a private tmpfs probably needs a privilege that an ordinary developer account lacks. Basic facts about files, folders and links need nothing special, so I want them in a test that runs in a plain test folder.

The contract I rely on is the one declared for the helper. Without following, the facts are those of the entry itself. With following, they are those of what the link points to, Link is set only when the link is not followed, and the result is false when there is nothing there. Each expectation I write comes from one of those statements, not from a guess about how the function is implemented.

A table fits this well, because the attribute test already uses a table of names and expected values. Each row holds a name, whether to follow, and the expected Folder, Link and Size. For a link to a folder, the row without following expects Folder false and Link true, and the row with following expects Folder true and Link false. If the function ignored its FollowLink argument, one of those two rows would fail whichever way it behaved.

Size needs some restraint. A ten-byte file must give 10, directly or through a link, and an empty file must give 0. The size of a folder depends on the file system, and for an unfollowed link I prefer not to pin a number that the declaration does not spell out. Those rows carry -1, which means that the size is not compared. The comment above the test says so, so that nobody reads -1 as a real expectation.

A dangling link is the edge case that separates the two modes most sharply. Not followed, it exists and is a link, so the call must succeed. Followed, it leads to nothing, so the call must return false. A missing name must return false in both modes. I give each row a fresh TEntryFacts, so a value left over from the previous row cannot make a check pass.

The write time of a link needs a test of its own, because a link and its target are usually created within moments of each other and their times would hardly differ. I set the target to 1768478400123 and the link to 86400500, which is half a second into 2 January 1970. The unfollowed call must then give 86400500 and the followed call 1768478400123. An implementation that always follows would give the target's value for both.

Setting a link's own time rules out fs::last_write_time, which follows links and also cannot set an access time. I therefore want a small helper around utimensat with AT_SYMLINK_NOFOLLOW, which takes both times in milliseconds. The far-out test already calls utimensat directly. It should keep doing so, because its values are whole seconds that do not fit into milliseconds, and the helper could not express them.

The helper has to split milliseconds into seconds and nanoseconds correctly below zero. The nanosecond field of a timespec must not be negative, so plain integer division would be wrong for an early time. With std::chrono::floor, -1500 becomes -2 seconds and 500000000 nanoseconds, which is a valid pair. Truncation would give -1 second and -500000000 nanoseconds, which the system refuses.

In the read-only file test, the present lines set one write time, 1768478400123, and compare only LastWriteUtcMs. If Times() filled LastAccessUtcMs from the write time, that check would still pass. With the new lines the access time is always 60250 milliseconds earlier, so for that write time the expected access time is 1768478339873. Swapped or copied fields now fail, and the original write-time value is still compared exactly.

The same loop also runs with a write time of -1500, half a second after 23:59:58 on 31 December 1969, and an access time of -61750. Both are whole milliseconds, so the expected result does not depend on how a finer fraction would be rounded. The far-out test covers a negative time only at the clamped extreme, where any sub-second handling is hidden. This value shows whether the seconds and the fraction are put together properly on the negative side.

Two smaller cases belong to the same purpose. A leading dot is tested on a file in the attribute table, but HIDDEN depends on the name and DIRECTORY on the kind, so a folder called .folder should carry both bits. The comment on the mapping should mention that combination. TReadOnlyFile is also meant to refuse devices, and the present refusals cover only a folder and a missing path. /dev/null is a safe device to try, since opening it neither blocks nor changes anything. I leave a FIFO out of this one, because opening a FIFO for reading can wait for a writer.

In the far-out test I call GetEntryFacts both with and without following. The entry there is a regular file, so both modes must reach the same end of the int64 range: the maximum for 2^62 seconds and the minimum for its negative. This pins the clamping for the mode that describes the entry itself, and the comment there has to say that both modes are checked.

The helper uses std::chrono and the test code uses int64_t by name, so I include chrono and cstdint directly instead of leaning on other headers. The opening comment should also describe the entry facts. Only tests are affected, and nothing in the helpers themselves has to move. What remains to be checked is that the file system used for test folders keeps times before 1970 at millisecond precision, which the common Linux ones do.

@@ -3,12 +3,15 @@
  * only regular files, for appending, and can tell whether its path still leads to the file it
  * holds. GetFileAttributes maps a file's kind, name and permissions onto Windows attribute bits.
  * TReadOnlyFile opens only regular files and gives their size, reads at an offset and times in
- * milliseconds. Times too far out for milliseconds are checked on a tmpfs that only a single
- * thread can see.
+ * milliseconds. GetEntryFacts tells files, folders and symbolic links apart and gives the facts of
+ * a link or of its target. Times too far out for milliseconds are checked on a tmpfs that only a
+ * single thread can see.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +29,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the last access and last write times of the entry Path itself (a symbolic link's own, not
+// those of its target), in milliseconds since 1970-01-01 UTC. False, with errno set, on failure.
+bool SetTimes(const std::string& Path, int64_t AccessUtcMs, int64_t WriteUtcMs)
+{
+    const int64_t values[2] = {AccessUtcMs, WriteUtcMs};
+    timespec times[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // Rounded down, so that the nanoseconds are never negative, also before 1970.
+        const std::chrono::milliseconds ms(values[i]);
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(ms);
+        times[i].tv_sec = seconds.count();
+        times[i].tv_nsec = std::chrono::nanoseconds(ms - seconds).count();
+    }
+    return utimensat(AT_FDCWD, Path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // Two opens of the same path must add to one file, created as rw-r--r--. A symbolic link, a FIFO
 // or a path in a missing folder must all be refused.
@@ -84,7 +103,8 @@
 
 // Expected mapping: a regular file is ARCHIVE. A leading dot adds HIDDEN. Missing owner write
 // permission adds READONLY. A FIFO is SYSTEM. The folder itself, reached by the empty name plus
-// "/", is DIRECTORY. A missing path gives INVALID_FILE_ATTRIBUTES.
+// "/", is DIRECTORY; a folder whose own name has a leading dot is HIDDEN as well. A missing path
+// gives INVALID_FILE_ATTRIBUTES.
 TEST(Files, AttributesMapOntoWindowsBits)
 {
     const std::string folder = MakeTestFolder("attributes");
@@ -93,6 +113,7 @@
     std::ofstream(folder + "/readonly") << "x";
     fs::permissions(folder + "/readonly", fs::perms::owner_read | fs::perms::group_read);
     mkfifo((folder + "/fifo").c_str(), 0644);
+    fs::create_directory(folder + "/.folder");
     const struct {
         std::string Name;
         uint32_t Attributes;
@@ -102,6 +123,7 @@
         {"readonly", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
         {"fifo", FILE_ATTRIBUTE_SYSTEM},
         {"", FILE_ATTRIBUTE_DIRECTORY},
+        {".folder", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY},
         {"missing", INVALID_FILE_ATTRIBUTES},
     };
     for (const auto& c : cases)
@@ -120,17 +142,83 @@
     EXPECT_EQ(file.ReadAt(8, 4), "89");
     EXPECT_EQ(file.ReadAt(20, 4), "");
 
-    // 2026-01-15 12:00:00.123 UTC
-    const std::chrono::sys_time<std::chrono::milliseconds> written{std::chrono::milliseconds(1768478400123)};
-    // The write time is set with millisecond precision and must come back exactly, so no part
-    // below a second is lost on the way.
-    fs::last_write_time(folder + "/data", fs::file_time_type::clock::from_sys(written));
-    EXPECT_EQ(TReadOnlyFile(folder + "/data").Times().LastWriteUtcMs, 1768478400123);
-
-    // A folder does not count as a regular file, and neither does a missing path, so neither
-    // opens.
+    // 2026-01-15 12:00:00.123 UTC and 1969-12-31 23:59:58.500 UTC. The times are set with
+    // millisecond precision and must come back exactly, so no part below a second is lost on the
+    // way, on either side of 1970. The access time differs from the write time, so that neither
+    // can pass for the other.
+    for (const int64_t written : {int64_t{1768478400123}, int64_t{-1500}}) {
+        const int64_t accessed = written - 60250;
+        ASSERT_TRUE(SetTimes(folder + "/data", accessed, written)) << std::strerror(errno);
+        const TFileTimes times = TReadOnlyFile(folder + "/data").Times();
+        EXPECT_EQ(times.LastWriteUtcMs, written);
+        EXPECT_EQ(times.LastAccessUtcMs, accessed);
+    }
+
+    // A folder does not count as a regular file, and neither does a device or a missing path, so
+    // none of them opens.
+    EXPECT_FALSE(TReadOnlyFile("/dev/null").IsOpen());
     EXPECT_FALSE(TReadOnlyFile(folder).IsOpen());
     EXPECT_FALSE(TReadOnlyFile(folder + "/missing").IsOpen());
+}
+
+// A link that is not followed is a link and nothing else; followed, it gives the facts of its
+// target. Sizes are compared for regular files only: -1 marks a size that is not checked.
+TEST(Files, EntryFactsTellFilesFoldersAndLinksApart)
+{
+    const std::string folder = MakeTestFolder("entry-facts");
+    std::ofstream(folder + "/data") << "0123456789";
+    std::ofstream(folder + "/empty") << "";
+    fs::create_directory(folder + "/sub");
+    fs::create_symlink(folder + "/data", folder + "/to-data");
+    fs::create_directory_symlink(folder + "/sub", folder + "/to-sub");
+    fs::create_symlink(folder + "/missing", folder + "/dangling");
+    const struct {
+        std::string Name;
+        bool FollowLink, Folder, Link;
+        int64_t Size;
+    } cases[] = {
+        {"data", false, false, false, 10},
+        {"data", true, false, false, 10},
+        {"empty", false, false, false, 0},
+        {"sub", false, true, false, -1},
+        {"sub", true, true, false, -1},
+        {"to-data", false, false, true, -1},
+        {"to-data", true, false, false, 10},
+        {"to-sub", false, false, true, -1},
+        {"to-sub", true, true, false, -1},
+        {"dangling", false, false, true, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name + (c.FollowLink ? ", followed" : ", not followed"));
+        TEntryFacts facts;
+        ASSERT_TRUE(GetEntryFacts(folder + "/" + c.Name, c.FollowLink, facts));
+        EXPECT_EQ(facts.Folder, c.Folder);
+        EXPECT_EQ(facts.Link, c.Link);
+        if (c.Size >= 0) {
+            EXPECT_EQ(facts.Size, c.Size);
+        }
+    }
+    TEntryFacts none;
+    EXPECT_FALSE(GetEntryFacts(folder + "/missing", false, none));
+    EXPECT_FALSE(GetEntryFacts(folder + "/missing", true, none));
+    EXPECT_FALSE(GetEntryFacts(folder + "/dangling", true, none)) << "the target is missing";
+}
+
+// The link and its target get write times far apart, so the one returned shows whose it is.
+TEST(Files, ALinkHasAWriteTimeOfItsOwn)
+{
+    const std::string folder = MakeTestFolder("link-times");
+    const std::string target = folder + "/target";
+    const std::string link = folder + "/link";
+    std::ofstream(target) << "x";
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(SetTimes(target, 1768478400123, 1768478400123)) << std::strerror(errno);
+    ASSERT_TRUE(SetTimes(link, 86400500, 86400500)) << std::strerror(errno);
+    TEntryFacts own, followed;
+    ASSERT_TRUE(GetEntryFacts(link, false, own));
+    ASSERT_TRUE(GetEntryFacts(link, true, followed));
+    EXPECT_EQ(own.LastWriteUtcMs, 86400500);
+    EXPECT_EQ(followed.LastWriteUtcMs, 1768478400123);
 }
 
 // A file system may keep any 64-bit second (tmpfs does; ext4 stops in 2446): a time beyond what
@@ -157,15 +245,17 @@
         std::ofstream(file) << "x";
         // 2^62 seconds times 1000 is about 4.6e21 milliseconds, far beyond the int64 limit of
         // about 9.2e18. The positive time must read as the int64 maximum and the negative one as
-        // the minimum, both through TReadOnlyFile and through GetEntryFacts.
+        // the minimum, both through TReadOnlyFile and through GetEntryFacts in both its modes.
         for (const int64_t seconds : {int64_t{1} << 62, -(int64_t{1} << 62)}) {
             const timespec times[2] = {{seconds, 0}, {seconds, 0}};
             ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << std::strerror(errno);
             const int64_t end = seconds > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
             EXPECT_EQ(TReadOnlyFile(file).Times().LastWriteUtcMs, end);
-            TEntryFacts facts;
-            EXPECT_TRUE(GetEntryFacts(file, true, facts));
-            EXPECT_EQ(facts.LastWriteUtcMs, end);
+            for (const bool follow : {true, false}) {
+                TEntryFacts facts;
+                EXPECT_TRUE(GetEntryFacts(file, follow, facts)) << "follow: " << follow;
+                EXPECT_EQ(facts.LastWriteUtcMs, end) << "follow: " << follow;
+            }
         }
     }).join();
     if (!skipped.empty())
